The moving-sprites comparison against the bare GLES 2 loop times each frame as a whole, glFinish included. When the sprites are drawn large, both sides spend time on the same fill, so the ratio moves towards 1 and says little about what the engine itself costs. Please also report, for the engine and for the bare loop, the median time a frame takes until its drawing has been issued, before the wait for the GPU, and the ratio of the two. The existing counters must keep their names and meaning, so that earlier results stay comparable.

BM_MovingSpritesVsBare takes three clock readings per iteration: t0 before engineFrame, t1 between the two frames, and t2 after bare.frame. Both frames end in glFinish, so t1 - t0 and t2 - t1 each cover moving the sprites, building and issuing the draw, and waiting for the GPU. The bare_ratio counter divides the medians of those two totals. That is the right figure for the whole frame, but it cannot say which part of the frame a difference comes from.

The header comment already hints at the limit, because it says that the ratio is the engine's per-sprite cost at S = 8, where the fill is small. At a larger size both sides pay for the same pixels, and that shared amount pulls the ratio towards 1. Suppose the engine frame issues its drawing in 2 ms and finishes at 10 ms, while the bare frame issues in 1 ms and finishes at 8 ms. Today the output is engine_ms 10, bare_ms 8 and bare_ratio 1.25. With the extra reading it also shows 2 ms against 1 ms, a ratio of 2, which is the engine's overhead that the shared fill was hiding.

The missing reading belongs between the last drawing call and glFinish, and that point lies inside each frame function. I therefore let both frames return the time at which they reach it. BareDiscLoop::frame reads the clock right after glDrawElements, and the engineFrame lambda reads it right after director->drawFrame returns. The caller subtracts the start it already holds, t0 for the engine and t1 for the bare loop.

The alternative is to take glFinish out of both frames and let the benchmark call it. That would work, but the warm-up loop calls the same two functions and would then need its own waits. The comment on engineFrame explains why the wait matters: without it, unfinished engine work would be charged to the bare frame that follows. Keeping the wait inside makes it impossible to forget, and a caller that does not need the time can ignore the returned value, as the warm-up loop does.

Subtracting an estimated fill time from the totals would be weaker still, since it needs a separate measurement under a different load. Reading the clock within the same alternating frames keeps the property the benchmark is built on, namely that both sides are sampled under the same conditions. The cost is one more steady_clock reading per frame, which is negligible beside a frame of thousands of sprites.

The new figure has limits that the comments should not hide. It is the time until the GL calls return, so it includes whatever the driver does on the calling thread during those calls, and a software rasteriser probably does its vertex work there. On the engine side it also includes everything else drawFrame does, such as the scheduler tick and the autorelease pool. I want that included, because it is part of what the engine costs per frame. The wait should hold most of the fill, although a driver is free to start on it earlier.

The four sample lists are filled after t2 is read, so their growth stays outside every interval, as it does for the two lists now. Four identical duration casts would be noisy, so a small local lambda, msBetween, does the conversion. The medians are taken separately for each list, so the submit median and the total median can come from different frames, and their difference is only roughly the typical wait. The new ratio gets the same guard against a zero divisor as bare_ratio. The counters engine_ms, bare_ms and bare_ratio keep their names and their intervals, with the new clock reading inside them.

There is no unit test to extend here, but a run can be checked for a few properties. In every sample the submit time cannot exceed the total, because steady_clock never goes backwards and the reading precedes glFinish. The same therefore holds for the medians. At the larger sprite size I expect submit_ratio to lie further from 1 than bare_ratio whenever the engine is the slower side at issuing its work.

@@ -10,6 +10,10 @@
 // minimal shader and vertices (the practical floor). The two frames alternate inside the run, so
 // bare_ratio (engine / bare, medians of the frames) compares like with like on a busy machine. At
 // S = 8 the fill is small and the ratio is the engine's per-sprite cost.
+//
+// It also reports engine_submit_ms, bare_submit_ms and their submit_ratio: the medians of the time
+// from the start of a frame until its GL calls have returned, without the wait in glFinish. Most of
+// the fill falls into that wait, so submit_ratio shows the engine's own cost at a large S too.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -335,7 +339,8 @@
 
     // Sets the GL state it depends on anew in each call, because engine frames run in between and
     // may leave other bindings, blending or programs behind.
-    void frame() {
+    // Returns the time at which the GL calls had been issued, just before the wait for the GPU.
+    std::chrono::steady_clock::time_point frame() {
         glViewport(0, 0, kFrameW, kFrameH);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -370,8 +375,10 @@
         // it must follow the member order of Vertex.
         glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(8));
         glDrawElements(GL_TRIANGLES, GLsizei(drifters_.size() * 6), GL_UNSIGNED_INT, nullptr);
+        const auto submitted = std::chrono::steady_clock::now();
         // The wait is part of the frame, so the caller's clock covers the GPU work.
         glFinish();
+        return submitted;
     }
 
 private:
@@ -422,29 +429,41 @@
         drift(drifters, kFrameW, kFrameH);
         for (size_t i = 0; i < drifters.size(); ++i) sprites[i]->setPosition(drifters[i].x, drifters[i].y);
         director->drawFrame(kDt);
+        // Read at the same point as in the bare frame: everything is issued, nothing waited for.
+        const auto submitted = std::chrono::steady_clock::now();
         glFinish();
+        return submitted;
     };
     // First-use costs such as buffer allocation fall here, outside the samples. Both lists move on
     // by ten steps, so they stay equal.
     for (int i = 0; i < 10; ++i) engineFrame(), bare.frame();  // warm up both
-    std::vector<double> engineMs, bareMs;
+    std::vector<double> engineMs, bareMs, engineSubmitMs, bareSubmitMs;
     using Clock = std::chrono::steady_clock;
+    const auto msBetween = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        engineFrame();
+        const auto engineSubmitted = engineFrame();
         const auto t1 = Clock::now();
-        bare.frame();
+        const auto bareSubmitted = bare.frame();
         const auto t2 = Clock::now();
-        // Stored after t2 is taken, so growth of the vectors falls outside both intervals.
-        engineMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        bareMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        // Stored after t2 is taken, so growth of the vectors falls outside all the intervals.
+        engineMs.push_back(msBetween(t0, t1));
+        bareMs.push_back(msBetween(t1, t2));
+        engineSubmitMs.push_back(msBetween(t0, engineSubmitted));
+        bareSubmitMs.push_back(msBetween(t1, bareSubmitted));
     }
     // A few frames slowed by other processes barely move a median, while they would shift a mean.
     const double engine = medianOf(engineMs), floor = medianOf(bareMs);
+    const double engineSubmit = medianOf(engineSubmitMs), bareSubmit = medianOf(bareSubmitMs);
     state.counters["engine_ms"] = engine;
     state.counters["bare_ms"] = floor;
-    // With no samples both medians are 0, and the check avoids dividing by that.
+    state.counters["engine_submit_ms"] = engineSubmit;
+    state.counters["bare_submit_ms"] = bareSubmit;
+    // With no samples all the medians are 0, and the checks avoid dividing by that.
     state.counters["bare_ratio"] = floor > 0 ? engine / floor : 0;
+    state.counters["submit_ratio"] = bareSubmit > 0 ? engineSubmit / bareSubmit : 0;
     state.counters["sprites"] = n;
     director->replaceScene(Scene::create());
     director->drawFrame(kDt);
